The tests that show the card page give the window and the card the same language, through one helper that takes a single language. A mistake that lets one side take its reading direction or its words from the other would therefore go unnoticed there, most of all with Arabic on one side and German or English on the other. Please test windows and cards that speak different languages, with the right-to-left language on either side. Each should keep its own words and its own direction, and no caption on the card page or the thank-you page should be cut.

The card is written for someone else to read, so its language may differ from the window's. The program keeps them as two settings, `chooseWindowLanguage` together with `installWindowLanguage` for the window and `setCardLanguage` for the card. The test helper `Speaking` joins them again: its one constructor takes one `Language` and hands it to both `chooseWindowLanguage` and `setCardLanguage`. A test that goes through `Speaking` alone can only describe a reader and a sender who share a language.

The effect is plain in the checks on the page directions. A single `rightToLeft` is worked out from `code`, and both the layout direction of `lbl_SpecialMessage` and that of the window are compared with it. For `ar` both are expected to be right to left, for `de` both left to right. If the message simply inherited the window's direction, both comparisons would still hold for both codes, so the check cannot tell a card that follows its own language from one that follows the window.

The first thing needed is a way to set two languages. I give `Speaking` a constructor with a window language and a card language, and let the existing one-language constructor delegate to it with the same language twice. `Speaking(language)` then makes the same three calls with the same arguments as before, and the destructor already puts both settings back to English and the application's direction back to left to right.

I considered calling `setCardLanguage` in the new test after building a one-language `Speaking`. That would work, since the destructor resets the card's language too, but it would hide the point of the test in an extra statement whose position matters. The card's language is the window's at first, so the card's has to be set after the window's. Keeping the calls in that order inside the constructor means a test cannot get it wrong.

The second need is the answer to which languages read from the right. The comparison of a code with `ar` and `he` already stands in two tests, once for the `QT_LAYOUT_DIRECTION` entry of each translation and once for the page. The new test needs it for two codes at a time, so I move it into `readsRightToLeft`, which takes the code. It gives true for `ar` and `he` and false for anything else, exactly as the two expressions do now, so those checks expect what they expected before. The helper deliberately does not ask the program through `cardReadsRightToLeft`, because then the expectation would come from the code under test.

The new test is driven by rows with a window code and a card code. German with Spanish covers two languages that both read from the left. German with Arabic and Arabic with German put the right-to-left language on either side. Arabic with English and English with Arabic matter separately, because English has no translation of its own: the card's words then come straight from the source text, and a leftover translation or direction from the window would show. I leave out the full product of all languages, since each row opens several windows and further pairs of left-to-right languages would add little.

For the expected words I do not want to write captions into the test, nor compare the card with `greeting` and `signature` under the mixed setting. If choosing the window's language overwrote the card's, those functions and the labels would be wrong together and still agree. Instead the test first opens a card page where both speak one language and reads the caption there. The caption of `cmd_SendNow` comes from a page in the window's language, those of `lbl_To` and `lbl_From` from pages in the card's. The mixed page must then show exactly these.

Take the row with window `de` and card `ar`. With the present helper I can ask for `Speaking(german)`, where window and message are both expected left to right, or for the Arabic equivalent, where both are expected right to left. With the two-language constructor, `readsRightToLeft("de")` is false and `readsRightToLeft("ar")` is true, so the window must report left to right and `lbl_SpecialMessage` right to left on the same page. The button must carry its German caption and the two labels their Arabic ones.

The row with window `ar` and card `de` turns this around and is the stricter one for the message. Widgets inherit their direction unless they are given one, so a program that only ever set right to left, and never set left to right explicitly, would leave the German message running from the right. `Control::setRightToLeft` takes a bool, so the forms layer can express both, and the card page probably uses it with the card's direction. I also compare `cardReadsRightToLeft` with the card's code, so that a failure tells whether the question or its use on the page is wrong.

The pages that supply the expected captions must not leak into the mixed one. The small lambda that reads a caption builds its own `Speaking` and `CardWindow`, copies the caption out, and destroys the window before the languages return to English. `CardWindow` shows the program's default instance and deletes it when it goes, and a new one is built on the next use, so opening one window after another is sound as long as they never overlap. The mixed `Speaking` is created after the last of these pages has gone.

I also run `textOutOfPlace` over the card page and over the page after `cmd_SendNow` is clicked. A caption that fits in a window of one language should fit equally when its neighbours speak another, because each label and button is measured by itself. Checking that `window.errors()` is empty at the end makes sure that no handler raised a run-time error on the way.

The comment on `Speaking` says that it sets the languages for one test, which stops being accurate once a lambda uses it for one page within a test. I reword it to say that the languages hold for as long as the object lives, and that the window and the card may have one each. Nothing in the program itself has to change for any of this. The work only makes the checks able to see the two languages apart.

@@ -39,6 +39,12 @@
 const QString TranslationsDir = QStringLiteral(TRANSLATIONS_DIR);
 const CardTexts Texts{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Alles Gute!")};
 
+// Whether the language with this code is read from the right.
+bool readsRightToLeft(const QString &code)
+{
+    return code == QLatin1StringView("ar") || code == QLatin1StringView("he");
+}
+
 QSet<QString> placeholders(const QString &text)
 {
     QSet<QString> found;
@@ -48,16 +54,20 @@
     return found;
 }
 
-// Sets the window's and the card's language for one test, and back to
-// English after it.
+// Sets the window's and the card's language, the same for both or one each,
+// for as long as this lives, and back to English after it.
 class Speaking
 {
 public:
     explicit Speaking(const Language &language)
+        : Speaking(language, language)
+    { }
+    // The card's language last: choosing the window's may set it too.
+    Speaking(const Language &ofTheWindow, const Language &ofTheCard)
     {
-        chooseWindowLanguage(language);
+        chooseWindowLanguage(ofTheWindow);
         installWindowLanguage();
-        setCardLanguage(language);
+        setCardLanguage(ofTheCard);
     }
     ~Speaking()
     {
@@ -138,6 +148,8 @@
     void shouldShowEveryPageWholeInEveryLanguage_data();
     void shouldShowEveryPageWholeInEveryLanguage();
     void shouldMarkEveryTextInThePseudoLanguage();
+    void shouldKeepTheWindowsLanguageApartFromTheCards_data();
+    void shouldKeepTheWindowsLanguageApartFromTheCards();
     void shouldKeepTheCardInItsLanguage_data();
     void shouldKeepTheCardInItsLanguage();
     void shouldAnswerOnTheCommandLineInTheDesktopsLanguage_data();
@@ -215,10 +227,8 @@
                  qPrintable(where));
         QCOMPARE(placeholders(translated.text()), placeholders(source));
         QCOMPARE(translation.own()->translate(context.toUtf8(), source.toUtf8()), translated.text());
-        if (source == QLatin1StringView("QT_LAYOUT_DIRECTION")) {
-            const bool rightToLeft = code == QLatin1StringView("ar") || code == QLatin1StringView("he");
-            QCOMPARE(translated.text(), rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"));
-        }
+        if (source == QLatin1StringView("QT_LAYOUT_DIRECTION"))
+            QCOMPARE(translated.text(), readsRightToLeft(code) ? QStringLiteral("RTL") : QStringLiteral("LTR"));
     }
 }
 
@@ -245,7 +255,7 @@
     QCOMPARE(window.find<forms::Label>(QStringLiteral("lbl_To"))->caption(), greeting(QStringLiteral("Anna")));
     QCOMPARE(window.find<forms::Label>(QStringLiteral("lbl_From"))->caption(), signature(QStringLiteral("Ben")));
     QVERIFY(greeting(QStringLiteral("Anna")).contains(QStringLiteral("Anna")));
-    const bool rightToLeft = code == QLatin1StringView("ar") || code == QLatin1StringView("he");
+    const bool rightToLeft = readsRightToLeft(code);
     QCOMPARE(window.find(QStringLiteral("lbl_SpecialMessage"))->layoutDirection() == Qt::RightToLeft, rightToLeft);
     QCOMPARE(window->layoutDirection() == Qt::RightToLeft, rightToLeft);
     window.click(QStringLiteral("cmd_SendNow"));
@@ -302,6 +312,54 @@
     QCOMPARE(unmarkedSteps(), QStringList());
 }
 
+void LanguagesTest::shouldKeepTheWindowsLanguageApartFromTheCards_data()
+{
+    QTest::addColumn<QString>("windowCode");
+    QTest::addColumn<QString>("cardCode");
+    QTest::newRow("both from the left") << "de" << "es";
+    QTest::newRow("card from the right") << "de" << "ar";
+    QTest::newRow("window from the right") << "ar" << "de";
+    QTest::newRow("English card, window from the right") << "ar" << "en";
+    QTest::newRow("English window, card from the right") << "en" << "ar";
+}
+
+// The button's words and the window's side are the window's language's; the
+// words around the names and the message's side are the card's, whichever of
+// the two is read from the right.
+void LanguagesTest::shouldKeepTheWindowsLanguageApartFromTheCards()
+{
+    QFETCH(QString, windowCode);
+    QFETCH(QString, cardCode);
+    const Language &windowSpeaks = *languageOfCode(windowCode);
+    const Language &cardSpeaks = *languageOfCode(cardCode);
+    // What the card page shows where window and card speak the one language.
+    const auto captionIn = [](const Language &language, const QString &name) {
+        const Speaking speaking(language);
+        CardWindow window;
+        window.openCard(Texts);
+        return captionOf(window.find(name));
+    };
+    const QString sendNow = captionIn(windowSpeaks, QStringLiteral("cmd_SendNow"));
+    const QString to = captionIn(cardSpeaks, QStringLiteral("lbl_To"));
+    const QString from = captionIn(cardSpeaks, QStringLiteral("lbl_From"));
+
+    const Speaking speaking(windowSpeaks, cardSpeaks);
+    CardWindow window;
+    QVERIFY(window.exposed());
+    window.openCard(Texts);
+    QCOMPARE(textOutOfPlace(shownTexts(window)), QString());
+    QCOMPARE(captionOf(window.find(QStringLiteral("cmd_SendNow"))), sendNow);
+    QCOMPARE(captionOf(window.find(QStringLiteral("lbl_To"))), to);
+    QCOMPARE(captionOf(window.find(QStringLiteral("lbl_From"))), from);
+    QCOMPARE(window->layoutDirection() == Qt::RightToLeft, readsRightToLeft(windowCode));
+    QCOMPARE(cardReadsRightToLeft(), readsRightToLeft(cardCode));
+    QCOMPARE(window.find(QStringLiteral("lbl_SpecialMessage"))->layoutDirection() == Qt::RightToLeft,
+             readsRightToLeft(cardCode));
+    window.click(QStringLiteral("cmd_SendNow"));
+    QCOMPARE(textOutOfPlace(shownTexts(window)), QString());
+    QCOMPARE(window.errors(), QStringList());
+}
+
 void LanguagesTest::shouldKeepTheCardInItsLanguage_data()
 {
     QTest::addColumn<QString>("code");
